The icon tests do not check which image is displayed when several images in a file decode. The fallback cases leave just one usable image, so they cannot tell the next best from any other. Cover the preference for size, then depth, then file order, and a fallback with a choice left, so that a ranking mistake makes a test fail.

The three cases of AnEntryThatDoesNotDecodeGivesWayToTheNextBest each build an icon of two images, one of which cannot be used. In largest-dib-broken.ico, once the blue 48-pixel image fails, the red 16-pixel one is the only candidate left. The test therefore shows that loading continues after a failure, but not that it continues with the next best entry. An implementation that took the remaining entries in any order would pass all three cases.

LoadIconPicture promises the first entry that decodes, in the order of largest, then deepest, then first. I want to pin that order through the rendered picture, using Shown, rather than by calling RankIconEntries with handmade entries. Handmade entries would skip the measuring of size and depth from the image data, and they would not prove that the loader uses the ranking. The healthy icons get a test of their own, because nothing in them gives way to anything.

In that test, the wanted image is always red and the other one blue. For size, a 32-pixel image at 8 bits stands after a 16-pixel image at 32 bits, so neither depth nor file order can produce the right answer by accident. For depth, both images are 16 pixels and the 32-bit one comes last. For file order, size and depth are equal and the red image comes first. I use only DIBs, because their depth is set explicitly through IconDib, whereas the depth of a PNG probably depends on how the fixture encodes it.

The fallback gains two icons with three images each. With a broken 48-pixel image, then a blue 16-pixel and a red 32-pixel one, the expected result is red at 32 pixels; simply taking the next entry in the file would give blue at 16. With two 16-pixel survivors, blue at 8 bits and red at 32 bits, the expected result is red. The existing cases stay as they are, since they still cover a broken PNG and an offset past the end.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(IconEntries, TheLargestThenTheDeepestThenTheFirstEntryShows) {
+    const struct {
+        const char* name;
+        QByteArray icon;
+        int side;
+    } cases[] = {
+        {"larger-but-shallower-last.ico", WriteIcon(1, {IconDib(16, kBlue), IconDib(32, kRed, 8)}), 32},
+        {"deeper-last.ico", WriteIcon(1, {IconDib(16, kBlue, 8), IconDib(16, kRed)}), 16},
+        {"equals.ico", WriteIcon(1, {IconDib(16, kRed), IconDib(16, kBlue)}), 16},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Shown(c.icon);
+        EXPECT_EQ(image.size(), QSize(c.side, c.side)) << c.name;
+        EXPECT_EQ(image.pixel(0, 0), kRed) << c.name;
+    }
+}
+
 TEST(IconEntries, AnEntryThatDoesNotDecodeGivesWayToTheNextBest) {
     const struct {
         const char* name;
@@ -59,6 +76,10 @@
         {"largest-png-broken.ico", WriteIcon(1, {IconDib(16, kRed), Broken(IconPng(64, kBlue))}), 16},
         {"largest-past-the-end.ico",
          WithField(WriteIcon(1, {IconDib(16, kRed), IconDib(32, kBlue)}), OffsetField(1), 1 << 20), 16},
+        {"largest-broken-next-largest-last.ico",
+         WriteIcon(1, {Broken(IconDib(48, kBlue)), IconDib(16, kBlue), IconDib(32, kRed)}), 32},
+        {"largest-broken-next-deepest-last.ico",
+         WriteIcon(1, {Broken(IconDib(48, kBlue)), IconDib(16, kBlue, 8), IconDib(16, kRed)}), 16},
     };
     for (const auto& c : cases) {
         const QImage image = Shown(c.icon);
